When the private test setup fails, the reason it leaves is not always the true one. A failed write of a temporary file is blamed on the `/etc` target, a failed read of the loopback flags is reported as "lo up", and the error text is looked up only after cleanup calls that may change `errno`. A failure to set the host name is not counted at all, so tests run under the wrong name. After a success the reason still says "not tried". The reason should name the failing step and its own error, a host name failure should count as a failed setup, and success should leave the reason empty.

The tests that need the private namespaces rely on two answers from `enter`: whether the setup worked, and why not. The `NEEDS_PRIVATE_NET` macro skips a test when `active()` is false, or fails it under CI, and prints `reason()` either way. That one string is what somebody has to work from when a container refuses a step, so it has to name the right step and carry the right error.

`fail` builds the text from `errno` at the moment it is called. That is fine for `mkstemp`, where nothing runs in between. In `bindfile`, however, `close` and `unlink` run between the failing call and `fail(target)`, and in `loopbackup` a `close` does. Either of them may set `errno` itself if it fails, and a successful library call is not generally promised to leave it alone. The reason can therefore describe the cleanup and not the cause.

`bindfile` also merges two different failures into one. If the write fails, `written` is false, `mount` is skipped because of the `&&`, and the function still ends in `fail(target)`. With a full `/tmp`, the present lines give "/etc/hosts: No space left on device" for the hosts file, which points at a file that was never touched. With the new lines the same situation gives "write: No space left on device".

A short write is worse. Suppose `write` accepts 40 bytes of a longer text and returns 40. The comparison with `n` fails, but the call has not failed, so `errno` keeps whatever an earlier call left there, and the reason is arbitrary. I could map that case to a fixed code such as `ENOSPC`, but that would be a guess. Continuing with the remaining bytes is better: either the rest goes through and the setup carries on, or the next `write` returns a negative value and sets the real error. That is the job of a small `writeall` helper, which returns false only when `write` itself reports an error.

For the saved error I give `fail` a second parameter, `err`, which defaults to `errno`. A default argument is evaluated at each call, so the calls that report immediately, such as `fail("mkstemp")`, keep their meaning without being touched. The steps that clean up first copy `errno` into a local and pass it. Restoring `errno` before calling `fail` would also work, but an explicit argument makes the dependency readable at the call. I keep `what` as a `const char*` so that no string has to be allocated for the argument while `errno` is still waiting to be read.

In `loopbackup` the two `ioctl` calls share one `up` flag, so a failed `SIOCGIFFLAGS` is reported as "lo up" although nothing has tried to raise the interface yet. I let the read return early with "lo flags" and keep "lo up" for `SIOCSIFFLAGS`. For example, if the read fails with `ENODEV`, the present text is "lo up: No such device" and the new one is "lo flags: No such device". The early return also means that `IFF_UP` is only ever joined to flags that were really read. Both exits still close the socket.

The host name is the one step whose result `enter` ignores. It calls `sethost(kHostName)`, which returns `void`, so `entered` stays true even if the name was refused. If a sandbox answers `sethostname` with `EPERM`, `active()` currently returns true and tests run under a name other than "alerthost", probably failing later in confusing ways. With the new lines `enter` returns false with the reason "sethostname: Operation not permitted", so tests that use the macro skip, or fail under CI with that text.

I call `sethostname` directly in `enter` because the signature of `sethost` is declared in the header and tests may call it, so changing its return type does not belong here. One consequence is that whatever `sethost` does about an error, probably a message on stderr, no longer happens during the setup. The reason takes its place.

The last gap is success. `why` starts as "not tried", and no successful step changes it, so `enter` hands "not tried" to its caller together with true. Clearing `why` once all the steps have passed fixes both `*reason` and `reason()`. The clearing has to come after the host name step and before the copy into `*reason`. The macro reads the reason only when `active()` is false, so it does not notice this. The comment that describes the outcome should mention the empty reason.

The failure paths are awkward to provoke from inside the test process, because `enter` runs once before the tests. What a test can pin down cheaply is that `reason()` is empty whenever `active()` is true, and that it is not empty otherwise. The individual failures are better checked by hand, for instance with a full `/tmp` or a sandbox that denies `sethostname`, comparing the printed reason with the step that was blocked.

@@ -2,7 +2,8 @@
  * Runs the tests inside network, mount and host name namespaces of their own, so fixed names and
  * loopback work without touching the machine. main calls enter before the tests; it unshares,
  * binds its own files over two in /etc, raises lo and sets the host name, stopping at the first
- * failure. The outcome stays in two variables that active and reason hand out.
+ * failure. The outcome stays in two variables that active and reason hand out; after a success the
+ * reason is empty.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,24 @@
 constexpr char kNsswitch[] = "hosts: files\npasswd: files\ngroup: files\nservices: files\n";
 
 // Returns false whatever the error, so that a step can be written as step || fail(name) and leave
-// its reason behind.
-bool fail(const char* what) {
-    why = std::string(what) + ": " + std::strerror(errno);
+// its reason behind. A step that cleans up before it reports has to save errno right after the
+// failing call and pass it as `err`, because close and unlink may change it.
+bool fail(const char* what, int err = errno) {
+    why = std::string(what) + ": " + std::strerror(err);
     return false;
+}
+
+// Writes all of `text`. A short write sets no errno, so the rest is tried again until it is
+// through or write itself says what is wrong.
+bool writeall(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(fd, text, left);
+        if (n < 0) return false;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Writes `text` into a new file and binds it over `target` in this mount
@@ -48,12 +63,17 @@
     char path[] = "/tmp/emailalert-test-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return fail("mkstemp");
-    size_t n = std::strlen(text);
-    bool written = write(fd, text, n) == static_cast<ssize_t>(n);
+    if (!writeall(fd, text)) {
+        int err = errno;
+        close(fd);
+        unlink(path);
+        return fail("write", err);
+    }
     close(fd);
-    bool bound = written && mount(path, target, nullptr, MS_BIND, nullptr) == 0;
+    bool bound = mount(path, target, nullptr, MS_BIND, nullptr) == 0;
+    int err = errno;
     unlink(path);  // the mount keeps the file
-    return bound || fail(target);
+    return bound || fail(target, err);
 }
 
 bool loopbackup() {
@@ -61,13 +81,18 @@
     if (s < 0) return fail("socket");
     ifreq req{};
     std::snprintf(req.ifr_name, sizeof req.ifr_name, "lo");
-    bool up = ioctl(s, SIOCGIFFLAGS, &req) == 0;
+    if (ioctl(s, SIOCGIFFLAGS, &req) != 0) {
+        int err = errno;
+        close(s);
+        return fail("lo flags", err);
+    }
     // A new network namespace starts with lo down. The flags were read first so that IFF_UP joins
     // those already set.
     req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-    up = up && ioctl(s, SIOCSIFFLAGS, &req) == 0;
+    bool up = ioctl(s, SIOCSIFFLAGS, &req) == 0;
+    int err = errno;
     close(s);
-    return up || fail("lo up");
+    return up || fail("lo up", err);
 }
 
 }  // namespace
@@ -79,7 +104,10 @@
     entered = entered && (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 || fail("mount private"));
     entered = entered && bindfile(kHosts, "/etc/hosts") && bindfile(kNsswitch, "/etc/nsswitch.conf");
     entered = entered && loopbackup();
-    if (entered) sethost(kHostName);
+    // Not through sethost, which returns nothing: under a wrong host name the view is not the one
+    // that the tests expect, so this step counts like the others.
+    entered = entered && (sethostname(kHostName, std::strlen(kHostName)) == 0 || fail("sethostname"));
+    if (entered) why.clear();
     *reason = why;
     return entered;
 }
